The picture checks of the port tests say too little. When a marker or the action icon is drawn wrongly, the failure does not say where, and a stray pixel of value 0 passes because the comparison starts from a zeroed frame buffer. The live-port test accepts any changed pixel as a marker. The sunk-ship and cleared-level cases ignore the picture, and frames whose picture is not wanted have no case here. Make these checks exact, let a failed comparison locate the first wrong pixel, and confirm that state still advances when no picture is wanted.

The checks in `MarkerAndIconPixels` are sound in principle. They let the game draw, keep a copy, draw the same art by hand with `blitSprite24`, and compare the two buffers. The weakness lies in how they compare. Both sides start from a `memset` to 0, and the verdict is `EXPECT_EQ(std::memcmp(...), 0)`, so the result of `memcmp` is all that a failure reports.

That number helps nobody. If a marker sits one pixel too far to the right, the message says that some non-zero value is not 0. Whoever broke it has to dump both buffers to learn whether the place, the bob or the art slot is wrong. For a picture test, the position of the first difference and the number of differing pixels are the most useful clues, because a shift, a wrong sprite and a single stray pixel look quite different in those terms.

The zeroed start also hides one class of mistake. Suppose the game writes a stray pixel of value 0 at (0, 0). Today both buffers hold 0 there, `memcmp` returns 0 and the test passes. Black is probably a palette colour with exactly that value, so this is a mistake that a drawing function could really make. `MarkersOnlyForLivePorts` already avoids the problem by filling the buffer with `0x1234`, and I want the same starting colour for the other comparisons.

`MarkersOnlyForLivePorts` has the opposite fault. Its start is good, but once the moored port is buying it only counts changed pixels and expects more than 0. The grey marker in place of the gold one, or the right marker in the wrong corner, satisfies that. The expected place and slot are already known from the overlap test: at `frameTick` 95, a buying port shows `portMarkers[1]` 26 pixels above its cell and 4 pixels to the left.

My solution is one small set of picture helpers. `pictureOf` fills the frame buffer with the backdrop, runs whatever drawing it is given and returns a copy of the buffer. `samePicture` compares two such copies and returns a googletest `AssertionResult`, and `untouched` compares a copy with the plain backdrop. Both sides of each comparison then start from the same backdrop, and the by-hand drawing reads as a short lambda beside the game's own call.

I considered keeping the `memset` and `memcpy` sequence and adding a loop of `EXPECT_EQ` over all 160 x 120 pixels. That would locate the error, but a misplaced sprite would print a failure for each wrong pixel and bury the first. An `ASSERT_EQ` in the loop, as the live-port test uses now, stops at the first difference but loses the count. Returning an `AssertionResult` gives one message with both facts and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Take a picture that differs only at index 3268 of the buffer. The present check reports an unequal `memcmp` result and nothing more. The new one reports 1 differing pixel, the first at 68, 20, because 3268 % 160 is 68 and 3268 / 160 is 20. The stray 0 at (0, 0), which passes today, now fails with the value 0 in place of 4660, the decimal form of `0x1234`.

For the live-port test I keep what it checks now: with no live port the buffer stays plain, and with a buying port it does not. Then I set `frameTick` to 95 and compare with a single gold marker drawn at (68, 20). That position follows from the fixture. The camera puts the port's cell at screen (72, 46), and the marker sits 4 pixels to the left and 26 pixels up from there. A grey marker in that place passes today and fails under the exact comparison.

The overlap and icon comparisons keep their inputs exactly: the same two neighbouring ports, the same `frameTick`, the same sprites, positions and colour key. Only the starting colour and the form of the comparison change. That should be safe for correct drawing, because `blitSprite24` skips the keyed pixels and overwrites the others whatever lies beneath. I keep the timer check as well, since the icon must still step from 20 to 19.

Two neighbouring tests run the drawing functions in situations where nothing should appear, yet look only at counters. With the ship's health at 0, `drawActionIcon` must leave `actionIconTimer` at 27, and with no player ship both `dockStep` and `drawActionIcon` must leave their counters alone. A function that painted first and returned before the counter would pass today. Wrapping those calls in `pictureOf` and asking for an untouched buffer closes that gap cheaply, and the existing counter checks stay.

The remaining gap concerns frames drawn with `pictureWanted` false, as a verification does for all frames but its last. The contract in the frame buffer's header is that each pixel write is skipped while random draws and kept state go on as usual. These port functions mix drawing with state: the icon plays `Money`, requests rumble and counts down, and `dockStep` advances the wait and renews the ports. An early return for unwanted pictures, placed carelessly, would silently make a verified game diverge.

So I add a case that turns pictures off and exercises each function. The icon must go from 29 to 28, leave `rumbleFrames` at 6 and play `Money` once. A wait at 4 must reach 5 with `progressBarTimer` at 15. A finished wait must load one unit, use all five scripted draws and point the compass at `ports[3]`. After each step, and after the markers of a buying port, the buffer must still be the plain backdrop.

The order inside that case matters a little. I run the icon first, from the fresh fixture, so its sound and rumble cannot be confused with anything the trade might cause. The five draws are 0, 3, 0, 3, 2: the buyer's choice rejects the moored port 0 and takes 3, and the supplier's choice rejects 0 and the buyer 3 before it takes 2. Checking that `nextDraw` is 5 therefore pins the number of draws.

Switching pictures off changes a global, so it has to be undone even when a check fails midway. `TearDown` already restores the mixer, the random source and the other globals, and `setPictureWanted(true)` belongs beside them. Turning pictures on clears the frame buffer according to its contract, which does no harm between tests. `pictureOf` itself writes the backdrop straight into `frameBuffer`, so it works the same way with pictures off.

@@ -43,6 +43,34 @@
 int scripted() { return nextDraw < scriptedDraws.size() ? scriptedDraws[nextDraw++] : rand(); }
 
 constexpr int PortX = 20, PortY = 20;
+
+// Compared pictures start from a backdrop other than 0, so a pixel drawn with value 0 shows.
+constexpr uint16_t Backdrop = 0x1234;
+using Picture = std::vector<uint16_t>;
+
+// The whole frame buffer after draw has run over the backdrop.
+template <typename Draw>
+Picture pictureOf(Draw draw) {
+  for (uint16_t& pixel : frameBuffer) pixel = Backdrop;
+  draw();
+  return Picture(frameBuffer, frameBuffer + ScreenWidth * ScreenHeight);
+}
+
+// A failure counts the differing pixels and names the first, row by row from the top.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& wanted) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); i++) {
+    if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % ScreenWidth << ", "
+         << first / ScreenWidth << ": " << drawn[first] << " instead of " << wanted[first];
+}
+
+::testing::AssertionResult untouched(const Picture& drawn) {
+  return samePicture(drawn, Picture(drawn.size(), Backdrop));
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -90,6 +118,7 @@
   }
   void TearDown() override {
     mixerPort = savedMixer;
+    setPictureWanted(true);
     setRandomSource(nullptr);
     ports.clear();
     ships.clear();
@@ -357,7 +386,8 @@
   drawActionIcon(camera());
   EXPECT_EQ(playedSounds.size(), 1u);
   playerShip->health = 0;
-  drawActionIcon(camera());
+  const Picture sunk = pictureOf([&] { drawActionIcon(camera()); });
+  EXPECT_TRUE(untouched(sunk));
   EXPECT_EQ(actionIconTimer, 27);  // not while sunk
 }
 
@@ -366,8 +396,11 @@
   playerShip = nullptr;
   actionIconTimer = 29;
   dockProgress = 5;
-  EXPECT_TRUE(dockStep(Camera{0, 0}));
-  drawActionIcon(Camera{0, 0});
+  const Picture cleared = pictureOf([] {
+    EXPECT_TRUE(dockStep(Camera{0, 0}));
+    drawActionIcon(Camera{0, 0});
+  });
+  EXPECT_TRUE(untouched(cleared));
   EXPECT_EQ(dockProgress, 5);
   EXPECT_EQ(actionIconTimer, 29);
 }
@@ -470,7 +503,6 @@
 
 // Markers and icons against the art drawn by hand: slot, place, bob and overlap order.
 TEST_F(PortTest, MarkerAndIconPixels) {
-  static FrameBuffer expected;
   const uint16_t key = paletteColour(2);
   // Two neighbouring live ports overlap: the first in the list is drawn last, on top.
   ports[1]->x = PortX + 1;
@@ -479,25 +511,21 @@
   ports[2]->state = PortIdle;
   frameTick = 95;  // three pixels up
   const Camera cam = camera();
-  std::memset(frameBuffer, 0, sizeof frameBuffer);
-  drawPortMarkers(cam);
-  std::memcpy(expected, frameBuffer, sizeof expected);
-  std::memset(frameBuffer, 0, sizeof frameBuffer);
-  blitSprite24((PortX + 1) * 16 - cam.leftPixel - 4, PortY * 16 - cam.topPixel - 26,
-               portMarkers[0], key);
-  blitSprite24(PortX * 16 - cam.leftPixel - 4, PortY * 16 - cam.topPixel - 26, portMarkers[1],
-               key);
-  EXPECT_EQ(std::memcmp(expected, frameBuffer, sizeof expected), 0);
+  const Picture markers = pictureOf([&] { drawPortMarkers(cam); });
+  const Picture markersByHand = pictureOf([&] {
+    blitSprite24((PortX + 1) * 16 - cam.leftPixel - 4, PortY * 16 - cam.topPixel - 26,
+                 portMarkers[0], key);
+    blitSprite24(PortX * 16 - cam.leftPixel - 4, PortY * 16 - cam.topPixel - 26,
+                 portMarkers[1], key);
+  });
+  EXPECT_TRUE(samePicture(markers, markersByHand));
 
   // The repair icon with 20 frames left shows its fourth picture, 30 pixels above the ship.
   actionIcon = 2;
   actionIconTimer = 20;
-  std::memset(frameBuffer, 0, sizeof frameBuffer);
-  drawActionIcon(cam);
-  std::memcpy(expected, frameBuffer, sizeof expected);
-  std::memset(frameBuffer, 0, sizeof frameBuffer);
-  blitSprite24(68, 18, actionIconSprites[23], key);
-  EXPECT_EQ(std::memcmp(expected, frameBuffer, sizeof expected), 0);
+  const Picture icon = pictureOf([&] { drawActionIcon(cam); });
+  const Picture iconByHand = pictureOf([&] { blitSprite24(68, 18, actionIconSprites[23], key); });
+  EXPECT_TRUE(samePicture(icon, iconByHand));
   EXPECT_EQ(actionIconTimer, 19);
   EXPECT_TRUE(playedSounds.empty());
 }
@@ -522,14 +550,49 @@
 }
 
 TEST_F(PortTest, MarkersOnlyForLivePorts) {
-  for (int i = 0; i < ScreenWidth * ScreenHeight; i++) frameBuffer[i] = 0x1234;
-  drawPortMarkers(camera());
-  for (int i = 0; i < ScreenWidth * ScreenHeight; i++) ASSERT_EQ(frameBuffer[i], 0x1234);
-  moored().state = PortBuying;
-  drawPortMarkers(camera());
-  int changed = 0;
-  for (int i = 0; i < ScreenWidth * ScreenHeight; i++) changed += frameBuffer[i] != 0x1234;
-  EXPECT_GT(changed, 0);
+  const Picture allIdle = pictureOf([&] { drawPortMarkers(camera()); });
+  EXPECT_TRUE(untouched(allIdle));
+  moored().state = PortBuying;
+  const Picture oneLive = pictureOf([&] { drawPortMarkers(camera()); });
+  EXPECT_FALSE(untouched(oneLive));
+  // The gold marker over the buyer is all that is drawn.
+  frameTick = 95;  // three pixels up
+  const Picture raised = pictureOf([&] { drawPortMarkers(camera()); });
+  const Picture byHand =
+      pictureOf([] { blitSprite24(68, 20, portMarkers[1], paletteColour(2)); });
+  EXPECT_TRUE(samePicture(raised, byHand));
+}
+
+// With no picture wanted the frame buffer is left alone and everything else goes on.
+TEST_F(PortTest, UnwantedPicturesStillMoveTheState) {
+  setPictureWanted(false);
+  actionIcon = 1;
+  actionIconTimer = 29;
+  const Picture icon = pictureOf([&] { drawActionIcon(camera()); });
+  EXPECT_TRUE(untouched(icon));
+  EXPECT_EQ(actionIconTimer, 28);
+  EXPECT_EQ(rumbleFrames, 6);
+  EXPECT_EQ(playedSounds, std::vector<int>{Money});
+
+  moored().state = PortHasCargo;
+  dockProgress = 4;
+  frameTick = 1;
+  const Picture bar = pictureOf([&] { dockStep(camera()); });
+  EXPECT_TRUE(untouched(bar));
+  EXPECT_EQ(dockProgress, 5);
+  EXPECT_EQ(progressBarTimer, 15);
+
+  // The end of the wait takes its random draws: the buyer, then the supplier.
+  script({0, 3, 0, 3, 2});
+  const Picture load = pictureOf([&] { finishWait(); });
+  EXPECT_TRUE(untouched(load));
+  EXPECT_EQ(cargo, 1);
+  EXPECT_EQ(nextDraw, 5u);
+  EXPECT_EQ(compassTarget, ports[3].get());
+
+  moored().state = PortBuying;
+  const Picture markers = pictureOf([&] { drawPortMarkers(camera()); });
+  EXPECT_TRUE(untouched(markers));
 }
 
 }  // namespace
